The "&Setup" tab's commands that name a profile or a quick-load button can hit the wrong one without a word. "Save &As" overwrites another existing profile unasked, and after a failed save the panel still shows the new name. "Add &Current Config" cuts four characters off any name, so it can add a blank button or one for a different file. Cancelling "&Remove a Button" can remove a blank button, and a mistyped caption does nothing visible. Replacing another profile should need the user's consent, a failed save should restore the shown name, unusable names should be refused with a message, cancelling should change nothing, and an unmatched caption should be reported.

I start with `SpeedButton9Click`, because it can lose a user's work. It turns the typed answer into a file name, builds the path in the launcher directory, asks `confirmSave`, and then saves. `confirmSave` only asks about a profile whose load stopped part way, and it is always true for any other file. So if the user types the name of a profile that already exists, that profile is replaced with the settings on screen and nobody is asked.

The way the name is built makes this easier to hit than it looks. The answer is cut at its first dot, so "duel.v2" becomes "duel" and then "duel.tsf". A user who means to keep a second variant beside "duel.tsf" overwrites the first one instead. An empty answer becomes "maps.tsf" in the same way. I keep that naming rule, since it decides which files people already have, but the question has to show the resulting file name, so that the user sees what is about to be replaced.

The question belongs in this command rather than in `confirmSave`. The plain save goes through `confirmSave` as well, and there the file on disk is exactly the one the user wants to overwrite. I therefore add a small static function, `mayReplaceFile`, which lets the save go on at once when the file does not exist or when it is the current profile. Saving under the name already in use is just a save, and a question there would only train people to click it away.

To recognise the current profile I compare two `QFileInfo` objects instead of two strings. The current path may come from a file dialog while the new one comes from `inLauncherDir`, which uses the platform's separator, so on Windows the same file can be spelled in two ways. `QFileInfo` compares the files themselves, and by that point the target is known to exist, so the comparison means something.

`askChoice` takes the first caption as the default and returns -1 when the box is closed in some other way. I put "Cancel" first and "Replace" second, and I accept only index 1. Pressing Enter without reading, or closing the box, then keeps the file. After "Cancel" the command simply ends. Prompting again with the typed name would be friendlier, but it adds a loop for little gain.

The second fault in the same command is the name on the panel. `setProfileName` runs before `save`, and `setCurrentPath` runs only after it. Suppose the current profile is "duel.tsf", the user types "ctf", and `save` throws. The panel then says "ctf.tsf" while the current path is still that of "duel.tsf", so the next plain save goes to a file other than the one shown. "Add &Current Config" also takes its name from the panel, so it would offer a button for a profile that may never have been written.

The obvious cure is to call `setProfileName` after `save`, but the present order is stated on purpose in the comment, and something inside the save may depend on the name shown. I would have to check that first. It is safer to leave the successful path in its order and to put the old name back when `save` throws. I pass the store's current path along with it, so that the tool tip fits the restored name, and I rethrow. The exception still reaches the guard around the click, and because the name is restored first, the error box already appears over a correct panel.

`SpeedButton10Click` drops the last four characters of the shown file name, on the assumption that they are ".tsf". Nothing tests that assumption. With "duel.cfg" the caption becomes "duel", and a click on that button loads "duel.tsf", which is a different file or no file at all. With "ab" the `qMax` keeps the length at 0 and the caption is empty, so a blank button appears on the bar. With "duel.tsf" the result is right, and it must stay "duel".

The new `captionForProfile` cuts the suffix only when the name really ends in it, and otherwise returns an empty string. A file called just ".tsf" gives an empty string too. The command treats an empty caption as a refusal: it shows a message with the current name, and neither adds a button nor writes the list. The suffix comparison ignores case, because "DUEL.TSF" gives the caption "DUEL" today, and on a file system that ignores case that button works.

The suffix itself is spelled out in `SpeedButton9Click`, again in `quickLoadClick`, and is hidden in the number 4 in `SpeedButton10Click`. These places have to agree, or a button will not find the file that the save wrote. I give them one constant, `profileSuffix`, and one function, `profileFileName`, that builds the file name. For `quickLoadClick` this changes nothing: the caption "duel" still leads to "duel.tsf" in the launcher directory.

`SpeedButton11Click` calls `prompt` without the `accepted` pointer. Cancelling returns the proposed answer, which here is an empty string, and the search then treats it as a caption. On a bar with the captions "duel" and "", cancelling removes the blank button and rewrites the list file. With the flag passed, cancelling returns before anything is searched or written. Confirming an empty answer still removes a blank button, which is useful because the add command could create one until now.

The other gap in that command is silence. If the bar holds "duel" and "ctf" and the user types "dual", the loop finds nothing, the list file is rewritten, and the user has to notice that the bar looks the same. Now a message says that no button has the caption "dual" and names the captions there are, so the spelling can be corrected. When the bar is empty, that second line is left out. I considered ignoring case in the match, but two captions may differ only in case, and a command that removes things should not guess between them.

I keep two present behaviours of the removal. The search still runs from the end, so of two equal captions the later one goes. The list file is also still rewritten after an answer that matches nothing, because that file holds the "Run game on click" setting as well, and a confirmed command stores it today. The message therefore comes after the write. If the write throws, the user sees that error instead, which is the more important of the two.

Tests can script all of this through `Interaction`. For "Save &As" they should cover an existing other profile with the answers 0, 1 and -1, the current profile with no question, and a failing save after which `profileName` is the old one. For the add command they should use "duel.tsf", "duel.cfg" and "ab". For removal they should check that cancelling leaves a blank button and the list file alone, that an unknown caption gives one message, and that of two equal captions the later one is removed.

@@ -11,7 +11,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+// What the file name of every profile that the commands name themselves ends in.
+static const QLatin1String profileSuffix(".tsf");
+
+// The file name of the profile called name: "duel" gives "duel.tsf".
+static QString profileFileName(const QString& name)
+{
+    return name + profileSuffix;
+}
 
 ProfileCommands::ProfileCommands(ProfileStore& store, SetupPage& setup, const tk::InstallPaths& paths,
     Interaction& ui, QWidget* window, std::function<void()> launch)
@@ -73,6 +83,22 @@
     saveCurrent();
 }
 
+// Whether a save under a new name may write path: asks before it replaces a file that is there
+// already, unless that file is the current profile, which a save is meant to replace.
+static bool mayReplaceFile(
+    Interaction& ui, QWidget* window, const QString& path, const QString& currentPath)
+{
+    const QFileInfo file(path);
+    // Compared as files, since the two paths may spell the same file differently.
+    if (!file.exists() || file == QFileInfo(currentPath))
+        return true;
+    const QString question = ProfileCommands::tr("'%1' already exists. Replace it with the current settings?")
+                                 .arg(file.fileName());
+    // "Cancel" is the default, and closing the box gives -1: both keep the file.
+    const QStringList buttons { ProfileCommands::tr("Cancel"), ProfileCommands::tr("Replace") };
+    return ui.askChoice(window, question, buttons) == 1;
+}
+
 void ProfileCommands::SpeedButton9Click()
 {
     bool accepted = false;
@@ -86,25 +112,45 @@
     name = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
     if (name.isEmpty())
         name = QStringLiteral("maps");
-    name += QStringLiteral(".tsf");
+    name = profileFileName(name);
     const QString path = m_paths.inLauncherDir(name);
-    if (!m_store.confirmSave(path))
+    if (!mayReplaceFile(m_ui, m_window, path, m_store.currentPath()) || !m_store.confirmSave(path))
         return;
     // The name is shown before the save, and the current path is set only after it. If save
-    // throws, the current path keeps its old value.
+    // throws, the current path keeps its old value, and the old name is shown again before the
+    // error is.
+    const QString shownName = m_setup.profileName();
     m_setup.setProfileName(name);
-    m_store.save(path);
+    try {
+        m_store.save(path);
+    } catch (...) {
+        m_setup.setProfileName(shownName, m_store.currentPath());
+        throw;
+    }
     m_store.setCurrentPath(path);
+}
+
+// The caption of the quick-load button for the profile fileName: "duel.tsf" gives "duel". Empty
+// when no button can load that file, since a button loads its caption with the suffix added.
+static QString captionForProfile(const QString& fileName)
+{
+    if (!fileName.endsWith(profileSuffix, Qt::CaseInsensitive))
+        return QString();
+    return fileName.chopped(profileSuffix.size());
 }
 
 void ProfileCommands::SpeedButton10Click()
 {
     SetupPage* setup = &m_setup;
     const QString fileName = QFileInfo(setup->profileName()).fileName();
-    // Drops the last four characters, the ".tsf" of a saved name: "duel.tsf" gives "duel". qMax
-    // keeps a name shorter than four characters from giving a negative length, so "ab" gives an
-    // empty caption.
-    const QString caption = fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+    const QString caption = captionForProfile(fileName);
+    // A button for "duel.cfg" would load "duel.tsf", and one for "ab" would be blank.
+    if (caption.isEmpty()) {
+        m_ui.showMessage(m_window,
+            tr("A QuikLoad button needs a profile named like 'duel.tsf'; the current one is '%1'")
+                .arg(fileName));
+        return;
+    }
     if (setup->quickLoadCaptions().contains(caption)) {
         m_ui.showMessage(m_window, tr("A QuikLoad button already exists with the name '%1'").arg(caption));
         return;
@@ -113,22 +159,38 @@
     setup->saveQuickLoadList();
 }
 
+// The last of buttons with this caption, or nullptr when there is none.
+static QToolButton* lastButtonWithCaption(const QList<QToolButton*>& buttons, const QString& caption)
+{
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        if (SetupPage::quickLoadCaption(buttons[i]) == caption)
+            return buttons[i];
+    }
+    return nullptr;
+}
+
 void ProfileCommands::SpeedButton11Click()
 {
     SetupPage* setup = &m_setup;
-    const QString caption
-        = m_ui.prompt(m_window, tr("QuikLoad Input"), tr("Enter caption of button to remove"), QString());
-    const QList<QToolButton*> buttons = setup->quickLoadButtons();
-    // Searches from the last button backwards and removes only the first match found, so of two
-    // buttons with the same caption, only the later one goes.
-    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
-        if (SetupPage::quickLoadCaption(buttons[i]) == caption) {
-            setup->removeQuickLoadButton(buttons[i]);
-            break;
-        }
-    }
+    bool accepted = false;
+    const QString caption = m_ui.prompt(
+        m_window, tr("QuikLoad Input"), tr("Enter caption of button to remove"), QString(), &accepted);
+    // Cancel leaves the bar and its list file alone; its empty answer is not a caption.
+    if (!accepted)
+        return;
+    // Of two buttons with the same caption, only the later one goes.
+    QToolButton* button = lastButtonWithCaption(setup->quickLoadButtons(), caption);
+    if (button)
+        setup->removeQuickLoadButton(button);
     // The list file is rewritten even when no button matched the caption.
     setup->saveQuickLoadList();
+    if (button)
+        return;
+    QString text = tr("No QuikLoad button has the caption '%1'").arg(caption);
+    const QStringList captions = setup->quickLoadCaptions();
+    if (!captions.isEmpty())
+        text += QChar('\n') + tr("The buttons are: %1").arg(captions.join(QStringLiteral(", ")));
+    m_ui.showMessage(m_window, text);
 }
 
 void ProfileCommands::SpeedButton12Click()
@@ -144,7 +206,7 @@
     // The caption names the file: "duel" loads "duel.tsf" from the launcher directory, through the
     // same guard as a save.
     const bool loaded = guarded(
-        m_ui, m_window, [&] { m_store.load(m_paths.inLauncherDir(caption + QStringLiteral(".tsf"))); });
+        m_ui, m_window, [&] { m_store.load(m_paths.inLauncherDir(profileFileName(caption))); });
     // The launch runs only after a load that went through, and only while CheckBox23 is checked.
     if (loaded && m_setup.CheckBox23->isChecked())
         m_launch();
